The tests check the values that settingsValues returns, but not which settings file it reports for a key. When the user's and the machine's file both set a key, a wrong origin goes unnoticed and could send someone to the wrong file. Cover this, including a key in a group.

The present check on shop/name calls tabel::settingsValues() without an argument and compares only the returned text. The function also takes an optional pointer to a map, origins, which receives the file of each key. The header promises that a key comes from the first file that has it, the user's file before the machine's. If origins were filled from the last file read instead, the values would still be right and this check would still pass. The refusal in CommandLine is meant to name the file and the key, and it probably takes the file from this map, so a wrong origin would mislead the person correcting a setting.

I want a separate test rather than another comparison in the shop/name check. That check is about free text surviving the parser, and a single file cannot show which of two files wins. The new test therefore writes both files in the redirected folder. The user's file needs its directory created first, while the machine's file sits directly in the temporary directory.

With server=db.local in the user's file, and server=10.0.0.7 and database=shop in the machine's file, a call without an argument yields db.local for server and says nothing about where it came from. The new test expects the same db.local and also expects origins to hold files.at(0) for server and files.at(1) for database. A [reports] group in the machine's file adds reports/server, which must map to files.at(1) even though the plain server key belongs to the user's file. This catches a lookup that drops the group from the key.

I compare against the paths from tabel::settingsFiles() rather than rebuilding them, because those are the paths the program itself reads. Both files are closed before the read, so their text is on disk. The test declares a QMap by name, so I include its header directly instead of relying on the one that connectionstring.h brings in. No production code has to change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -298,6 +299,29 @@
         QCOMPARE(tabel::settingsValues().value(QStringLiteral("shop/name")), expected);
     }
 
+    // settingsValues tells through origins which file gave a key: the user's for one in both files,
+    // the machine's for one only there, in a group too.
+    void originsNameTheFile()
+    {
+        QTemporaryDir dir;
+        const auto restore = settingsIn(dir);
+        const QStringList files = tabel::settingsFiles();
+        QDir().mkpath(QFileInfo(files.at(0)).path());
+        QFile user(files.at(0));
+        QVERIFY(user.open(QIODevice::WriteOnly));
+        user.write("server=db.local\n");
+        user.close();
+        QFile machine(files.at(1));
+        QVERIFY(machine.open(QIODevice::WriteOnly));
+        machine.write("server=10.0.0.7\ndatabase=shop\n[reports]\nserver=10.0.0.2\n");
+        machine.close();
+        QMap<QString, QString> origins;
+        QCOMPARE(tabel::settingsValues(&origins).value(QStringLiteral("server")), QStringLiteral("db.local"));
+        QCOMPARE(origins.value(QStringLiteral("server")), files.at(0));
+        QCOMPARE(origins.value(QStringLiteral("database")), files.at(1));
+        QCOMPARE(origins.value(QStringLiteral("reports/server")), files.at(1));
+    }
+
     // Cyrillic letters, underscore, dot and hyphen go into the string unquoted and unescaped,
     // while a semicolon in the database makes connectionString throw DataError.
     void valuesInsertedAsTheyAre()
